The login checks for the command line sit in one long test, so the first login that is wrongly refused hides everything after it: the certificate, the plaintext opt-in and all the refusals. The login refusals are also checked less strictly than the general ones: neither their exit status nor their closing line feed is tested. Please split the login checks so that each way of logging in, and each group of refusals, passes or fails on its own. Hold login refusals to the same rules as the general refusals, and keep every existing check.

LoginPasswordFromEnvironmentOrOwnersFileOnly does a lot in one body. It writes four files, defines two lambdas and parses an environment password, a file password, a certificate in two forms and the plaintext opt-in. Then it walks a table of refusals. The cases do not depend on each other, because each one is a fresh parse, but they share one fate.

The sharing matters because the successful parses are guarded with ASSERT_EQ on the outcome. That guard is right in itself, since the options of a refused parse are not worth reading. In one long body, however, it also abandons everything below it. If the parse with --irc-sasl-password-file and own came back as Refused, the test would end there. The certificate checks, the plaintext check and the whole refused table would not run, and nothing would say so.

The second weakness is in the refusals. The loop over cases in the general refusal test compares the outcome, the start of the text, the trailing line feed and the exit status. The loop over refused in the login test compares the outcome and the start of the text, and checks that "pass word" does not appear. It never reads exitCode and never looks at the end of the text. Two loops that describe the same kind of result have drifted apart.

Take the arguments tls plus --irc-account Team with an empty SASL password. The present loop accepts any refusal whose text begins with "kestrine-quiz: --irc-account needs the account's password". It would accept one with exit status 0, or one whose text lacks the line feed. Under the new lines the same case also has to carry status 2 and end in a line feed, so either slip is caught.

The values to expect come from the general test. Its comment says that status 2 is the program's own refusal and 1 is the status of Qt's parser, and that every refusal ends in a line feed. So the login refusals get 2, with one exception. The case with --irc-sasl-password expects "Unknown option 'irc-sasl-password'.", which is the same form of message the general table pairs with status 1 for --irc-password, so that case gets 1. I am taking the comment as the rule for the login code too. It is probably followed there, because the messages have the same shape.

To keep the loops from drifting again, I want one function that says what a refusal is: ExpectRefused, taking the result, the message and the status. Copying the two missing checks into the login loop would be shorter, but it would leave two definitions side by side, which is how the gap arose. The general loop then shrinks to a single call per case and loses nothing, since each of its four comparisons moves into the function.

Inside ExpectRefused I use SCOPED_TRACE with the expected message. The present loops stream the message into some assertions and the actual text into others, so a failed text comparison does not directly name its case. With the trace, every failure in the function names the case it belongs to, and the text comparisons still stream the actual text as well.

For the split I choose a fixture, CommandLineLogin, over free helper functions. The files need a QTemporaryDir that lives as long as the test, and a fixture gives each test its own folder and its own files. Member initialisation order does the rest: dir is declared first, so it exists before own, shared, open and empty are written through Write. A failed open is still reported with EXPECT_TRUE, which is allowed while a fixture is being constructed and in a function that returns a value.

The fixture also removes a detour. The write lambda returns path.toStdString(), and nearly every use turns the result straight back with QString::fromStdString. Nothing in these cases needs a std::string for a path. If Write returns the QString itself, the rows become shorter and a reader sees the option and the file instead of the conversion. The paths passed and expected stay the same.

That gives six tests. One takes the password from the environment, one takes it from a file, one covers the certificate with its key in the same file or apart, and one covers the plaintext opt-in. The last two hold the refusals, one for passwords and accounts and one for certificates. A wrongly refused fromFile parse then fails only its own test, and the other five still run.

The refusal of plain with the password "pw" moves out of the table into the opt-in test. There the three outcomes stand together: with --irc-allow-plaintext-login the parse runs, without a password the login password is empty, and with "pw" but no opt-in the parse is refused. The message checked is unchanged, and the refusal now has status 2 to meet as well.

The check that "pass word" never appears in a refusal has to survive the split for every case, not only for those that pass own. I put it in the fixture's ExpectLoginRefused, next to the call to ExpectRefused, so both tables and the single plaintext refusal go through it. It stays out of the general function because that text belongs to the file the login tests write.

The platform conditions stay where they apply. The rows for shared and open in the password table, and the two certificate rows about other users, remain inside #if !defined(Q_OS_WIN), since permission bits do not decide who may read a file on Windows. Both tables keep rows outside the condition, so neither array is empty on Windows. The certificate row with missing and the row with --irc-cert-key alone run everywhere, as they do today.

The one outward change is the test names: anything that selects the old login test by its full name has to select the CommandLineLogin suite instead. The program is not touched. ParseCommandLine is still called with the same arguments and environment in every case, so the only new demands are the status and the line feed on login refusals. All fourteen of those are kept, nine about the password or account and five about the certificate.

@@ -32,6 +32,21 @@
     // Each test but the login-password one parses through this environment, so the IRC password
     // comes out as s3cret.
     return ParseCommandLine(Args(arguments), Environment);
+}
+
+// Checks a refusal: its text begins with the program's name and `message`, and it ends the
+// program with `status`.
+void ExpectRefused(const CommandLine& result, const QString& message, int status) {
+    // Names the case in each failure below.
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_EQ(result.outcome, CommandLine::Outcome::Refused);
+    // Only the start is compared, so a message may go on, as "unknown world" does after its
+    // colon.
+    EXPECT_TRUE(result.text.startsWith(QStringLiteral("kestrine-quiz: ") + message))
+        << result.text.toStdString();
+    // Every refusal ends in a line feed, ready to print as it is.
+    EXPECT_TRUE(result.text.endsWith(u'\n')) << result.text.toStdString();
+    EXPECT_EQ(result.exitCode, status);
 }
 
 TEST(CommandLine, ReadsEachOption) {
@@ -188,158 +203,173 @@
     // Every case must refuse; status 2 is the program's own refusal and 1 is Qt's parser's, as in
     // the last two cases.
     for (const auto& c : cases) {
-        const CommandLine result = Parse(c.arguments);
-        // Only the start is compared, so a message may go on, as "unknown world" does after its
-        // colon.
-        const QString expected = QStringLiteral("kestrine-quiz: ") + QString::fromUtf8(c.message);
-        EXPECT_EQ(result.outcome, CommandLine::Outcome::Refused) << c.message;
-        EXPECT_TRUE(result.text.startsWith(expected)) << result.text.toStdString();
-        // Every refusal ends in a line feed, ready to print as it is.
-        EXPECT_TRUE(result.text.endsWith(u'\n')) << result.text.toStdString();
-        EXPECT_EQ(result.exitCode, c.status) << c.message;
+        ExpectRefused(Parse(c.arguments), QString::fromUtf8(c.message), c.status);
     }
 }
 
 // The account's password comes from the environment or from a file only its owner can read,
 // and crosses a connection without TLS only when the host says so.
-TEST(CommandLine, LoginPasswordFromEnvironmentOrOwnersFileOnly) {
+// This is what the login tests share; each test has a scratch folder and files of its own.
+struct CommandLineLogin : ::testing::Test {
     // A scratch folder for the password and certificate files, removed when the test ends.
     QTemporaryDir dir;
     // Writes the file, then sets its permission bits and returns its path; a failed open is
     // reported but does not stop the test.
-    const auto write = [&](const char* name, const QByteArray& text,
-                           QFileDevice::Permissions mode) {
+    QString Write(const char* name, const QByteArray& text, QFileDevice::Permissions mode) const {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         file.close();
         QFile::setPermissions(path, mode);
-        return path.toStdString();
-    };
-    const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        return path;
+    }
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // own is readable by its owner only and holds a CRLF after the password, then a second line;
     // only "pass word" must come out of it.
-    const std::string own = write("own", "pass word\r\nsecond line\n", owner);
+    const QString own = Write("own", "pass word\r\nsecond line\n", owner);
     // shared adds group read and open adds other read, the two modes refused on systems other than
     // Windows.
-    const std::string shared = write("shared", "pw\n", owner | QFileDevice::ReadGroup);
-    const std::string open = write("open", "pw\n", owner | QFileDevice::ReadOther);
+    const QString shared = Write("shared", "pw\n", owner | QFileDevice::ReadGroup);
+    const QString open = Write("open", "pw\n", owner | QFileDevice::ReadOther);
     // empty holds only a line feed, so its first line has no password.
-    const std::string empty = write("empty", "\n", owner);
+    const QString empty = Write("empty", "\n", owner);
     // missing names a path that is never written.
     const QString missing = dir.filePath(QStringLiteral("missing"));
 
     // Unlike Parse, this environment sets only KESTRINE_IRC_SASL_PASSWORD, to the text given for
     // each case.
-    const auto parse = [](const QStringList& arguments, const char* saslPassword) {
+    static CommandLine ParseLogin(const QStringList& arguments, const char* saslPassword) {
         return ParseCommandLine(QStringList{QStringLiteral("kestrine-quiz")} + arguments,
                                 [saslPassword](const char* name) {
                                     return qstrcmp(name, "KESTRINE_IRC_SASL_PASSWORD") == 0
                                                ? QString::fromUtf8(saslPassword)
                                                : QString();
                                 });
-    };
+    }
     const QStringList tls{QStringLiteral("--world"), QStringLiteral("ircs://h:6697/#c"),
                           QStringLiteral("--avatar"), QStringLiteral("Host")};
     const QStringList plain{QStringLiteral("--world"), QStringLiteral("irc://h:6667/#c")};
 
+    // Each refusal holds its arguments, the SASL password environment value, the start of the
+    // expected message, and the exit status expected.
+    struct Refusal {
+        QStringList arguments;
+        const char* environment;
+        QString message;
+        int status;
+    };
+    static void ExpectLoginRefused(const Refusal& refusal) {
+        const CommandLine result = ParseLogin(refusal.arguments, refusal.environment);
+        ExpectRefused(result, refusal.message, refusal.status);
+        // The password held in own, "pass word", must never appear in any refusal's text.
+        EXPECT_FALSE(result.text.contains(QStringLiteral("pass word")))
+            << refusal.message.toStdString();
+    }
+};
+
+TEST_F(CommandLineLogin, TakesThePasswordFromTheEnvironment) {
     // With the password from the environment and no --irc-account, the account is the avatar:
     // Host.
-    const CommandLine fromEnvironment = parse(tls, "env pw");
+    const CommandLine fromEnvironment = ParseLogin(tls, "env pw");
     ASSERT_EQ(fromEnvironment.outcome, CommandLine::Outcome::Run)
         << fromEnvironment.text.toStdString();
     EXPECT_EQ(fromEnvironment.options.world.irc.loginPassword, QStringLiteral("env pw"));
     EXPECT_EQ(fromEnvironment.options.world.irc.account, QStringLiteral("Host"));
-
+}
+
+TEST_F(CommandLineLogin, TakesThePasswordFromAFile) {
     // From the file only the first line is taken, without its CR, and --irc-account replaces the
     // avatar as the account.
-    const CommandLine fromFile = parse(
-        tls + QStringList{QStringLiteral("--irc-sasl-password-file"), QString::fromStdString(own),
-                          QStringLiteral("--irc-account"), QStringLiteral("QuizTeam")},
-        "");
+    const CommandLine fromFile =
+        ParseLogin(tls + QStringList{QStringLiteral("--irc-sasl-password-file"), own,
+                                     QStringLiteral("--irc-account"), QStringLiteral("QuizTeam")},
+                   "");
     ASSERT_EQ(fromFile.outcome, CommandLine::Outcome::Run) << fromFile.text.toStdString();
     EXPECT_EQ(fromFile.options.world.irc.loginPassword, QStringLiteral("pass word"));
     EXPECT_EQ(fromFile.options.world.irc.account, QStringLiteral("QuizTeam"));
-
-    // A certificate with its key in the same file, or the key in a file of its own (the
-    // certificate itself being no secret).
+}
+
+// A certificate with its key in the same file, or the key in a file of its own (the
+// certificate itself being no secret).
+TEST_F(CommandLineLogin, TakesACertificateAndItsKey) {
     const CommandLine withCert =
-        parse(tls + QStringList{QStringLiteral("--irc-cert"), QString::fromStdString(own)}, "");
+        ParseLogin(tls + QStringList{QStringLiteral("--irc-cert"), own}, "");
     ASSERT_EQ(withCert.outcome, CommandLine::Outcome::Run) << withCert.text.toStdString();
-    EXPECT_EQ(withCert.options.world.irc.certFile, QString::fromStdString(own));
+    EXPECT_EQ(withCert.options.world.irc.certFile, own);
     EXPECT_TRUE(withCert.options.world.irc.keyFile.isEmpty());
     // shared may serve as the certificate because only the key must be private; own holds the key.
     const CommandLine withKey =
-        parse(tls + QStringList{QStringLiteral("--irc-cert"), QString::fromStdString(shared),
-                                QStringLiteral("--irc-cert-key"), QString::fromStdString(own)},
-              "");
+        ParseLogin(tls + QStringList{QStringLiteral("--irc-cert"), shared,
+                                     QStringLiteral("--irc-cert-key"), own},
+                   "");
     ASSERT_EQ(withKey.outcome, CommandLine::Outcome::Run) << withKey.text.toStdString();
-    EXPECT_EQ(withKey.options.world.irc.keyFile, QString::fromStdString(own));
-
+    EXPECT_EQ(withKey.options.world.irc.keyFile, own);
+}
+
+TEST_F(CommandLineLogin, LogsInWithoutTlsOnlyWhenAllowed) {
     const CommandLine allowed =
-        parse(plain + QStringList{QStringLiteral("--irc-allow-plaintext-login")}, "pw");
+        ParseLogin(plain + QStringList{QStringLiteral("--irc-allow-plaintext-login")}, "pw");
     ASSERT_EQ(allowed.outcome, CommandLine::Outcome::Run) << allowed.text.toStdString();
     EXPECT_TRUE(allowed.options.world.irc.allowPlaintextLogin);
-    EXPECT_TRUE(parse(plain, "").options.world.irc.loginPassword.isEmpty());
-
-    // Each refusal holds its arguments, the SASL password environment value, and the start of the
-    // expected message.
-    const struct {
-        QStringList arguments;
-        const char* environment;
-        QString message;
-    } refused[] = {
-        {plain, "pw", QStringLiteral("logging in over irc:// would send the password readable")},
+    EXPECT_TRUE(ParseLogin(plain, "").options.world.irc.loginPassword.isEmpty());
+    ExpectLoginRefused(
+        {plain, "pw", QStringLiteral("logging in over irc:// would send the password readable"),
+         2});
+}
+
+TEST_F(CommandLineLogin, RefusesAPasswordOrAccountItCannotUse) {
+    const Refusal refused[] = {
 #if !defined(Q_OS_WIN)
         // Windows keeps who may read a file in its access list, which these bits do not set.
-        {tls + QStringList{"--irc-sasl-password-file", QString::fromStdString(shared)}, "",
+        {tls + QStringList{"--irc-sasl-password-file", shared}, "",
          QStringLiteral("--irc-sasl-password-file: \"%1\" can be read or changed by other users")
-             .arg(QString::fromStdString(shared))},
-        {tls + QStringList{"--irc-sasl-password-file", QString::fromStdString(open)}, "",
+             .arg(shared),
+         2},
+        {tls + QStringList{"--irc-sasl-password-file", open}, "",
          QStringLiteral("--irc-sasl-password-file: \"%1\" can be read or changed by other users")
-             .arg(QString::fromStdString(open))},
+             .arg(open),
+         2},
 #endif
-        {tls + QStringList{"--irc-sasl-password-file", QString::fromStdString(empty)}, "",
-         QStringLiteral("--irc-sasl-password-file: \"%1\" holds no password")
-             .arg(QString::fromStdString(empty))},
+        {tls + QStringList{"--irc-sasl-password-file", empty}, "",
+         QStringLiteral("--irc-sasl-password-file: \"%1\" holds no password").arg(empty), 2},
         {tls + QStringList{"--irc-sasl-password-file", missing}, "",
-         QStringLiteral("--irc-sasl-password-file: \"%1\" is not a file").arg(missing)},
-        {tls + QStringList{"--irc-sasl-password-file", QString::fromStdString(own)}, "pw",
-         QStringLiteral("the login password comes from KESTRINE_IRC_SASL_PASSWORD or from")},
+         QStringLiteral("--irc-sasl-password-file: \"%1\" is not a file").arg(missing), 2},
+        {tls + QStringList{"--irc-sasl-password-file", own}, "pw",
+         QStringLiteral("the login password comes from KESTRINE_IRC_SASL_PASSWORD or from"), 2},
         {tls + QStringList{"--irc-account", "Team"}, "",
-         QStringLiteral("--irc-account needs the account's password")},
+         QStringLiteral("--irc-account needs the account's password"), 2},
         {tls + QStringList{"--irc-account", "two words"}, "pw",
-         QStringLiteral("--irc-account takes a name without blanks")},
-        // A password is never an option of its own.
+         QStringLiteral("--irc-account takes a name without blanks"), 2},
+        // A password is never an option of its own, so this refusal is Qt's, with its status.
         {tls + QStringList{"--irc-sasl-password", "pw"}, "",
-         QStringLiteral("Unknown option 'irc-sasl-password'.")},
-        // A client certificate's private key is guarded like the password.
-        {plain + QStringList{"--irc-cert", QString::fromStdString(own)}, "",
-         QStringLiteral("--irc-cert logs in over TLS only; use ircs://")},
+         QStringLiteral("Unknown option 'irc-sasl-password'."), 1},
+    };
+    for (const Refusal& refusal : refused) {
+        ExpectLoginRefused(refusal);
+    }
+}
+
+// A client certificate's private key is guarded like the password.
+TEST_F(CommandLineLogin, RefusesACertificateItCannotUse) {
+    const Refusal refused[] = {
+        {plain + QStringList{"--irc-cert", own}, "",
+         QStringLiteral("--irc-cert logs in over TLS only; use ircs://"), 2},
 #if !defined(Q_OS_WIN)
-        {tls + QStringList{"--irc-cert", QString::fromStdString(shared)}, "",
-         QStringLiteral("--irc-cert: \"%1\" can be read or changed by other users")
-             .arg(QString::fromStdString(shared))},
-        {tls + QStringList{"--irc-cert", QString::fromStdString(shared), "--irc-cert-key",
-                           QString::fromStdString(open)},
-         "",
-         QStringLiteral("--irc-cert-key: \"%1\" can be read or changed by other users")
-             .arg(QString::fromStdString(open))},
+        {tls + QStringList{"--irc-cert", shared}, "",
+         QStringLiteral("--irc-cert: \"%1\" can be read or changed by other users").arg(shared),
+         2},
+        {tls + QStringList{"--irc-cert", shared, "--irc-cert-key", open}, "",
+         QStringLiteral("--irc-cert-key: \"%1\" can be read or changed by other users").arg(open),
+         2},
 #endif
-        {tls + QStringList{"--irc-cert", missing, "--irc-cert-key", QString::fromStdString(own)},
-         "", QStringLiteral("--irc-cert: \"%1\" is not a file").arg(missing)},
-        {tls + QStringList{"--irc-cert-key", QString::fromStdString(own)}, "",
-         QStringLiteral("--irc-cert-key goes with --irc-cert")},
+        {tls + QStringList{"--irc-cert", missing, "--irc-cert-key", own}, "",
+         QStringLiteral("--irc-cert: \"%1\" is not a file").arg(missing), 2},
+        {tls + QStringList{"--irc-cert-key", own}, "",
+         QStringLiteral("--irc-cert-key goes with --irc-cert"), 2},
     };
-    // Each refused case is checked for its outcome and the start of its text.
-    for (const auto& c : refused) {
-        const CommandLine result = parse(c.arguments, c.environment);
-        EXPECT_EQ(result.outcome, CommandLine::Outcome::Refused) << c.message.toStdString();
-        EXPECT_TRUE(result.text.startsWith(QStringLiteral("kestrine-quiz: ") + c.message))
-            << result.text.toStdString();
-        // The password held in own, "pass word", must never appear in any refusal's text.
-        EXPECT_FALSE(result.text.contains(QStringLiteral("pass word")));
+    for (const Refusal& refusal : refused) {
+        ExpectLoginRefused(refusal);
     }
 }
 
